The FloatingPanel tests check which controls Tab reaches only with controls that keep their state for as long as the panel is open. A panel that remembers its controls from when the content was set would still pass. Please cover a control being enabled, shown or hidden while the panel is open, including when Tab then asks the owner, so that such a regression is caught.

The file's opening comment says that Tab moves among the content's shown and enabled controls and asks `onTabOut` at either end. It does not say at which moment "shown and enabled" is judged. The checks at the end of the file press Tab on the last control and expect `asked` to end with `TabDirection::forward` and the focus to be on "first". Nothing there enables, shows or hides a control between key presses. A panel that collected its controls once, in `setContentView()`, would therefore probably satisfy those checks too.

`TabChain::step` is declared to take only enabled controls that show in the window, and it works from the window's focus at the time of the call. Tab should therefore follow a control's state at the moment of the key press. The new test pins that down, and the opening comment now states it. I prefer a separate test to more steps at the end of the present one. By then `taken` is false and `asked` already holds three entries, so further steps would depend on all that came before. The cost is a few repeated lines of setup, which a shared helper would hardly justify for two tests.

The new test has three buttons: `second` starts disabled and `third` starts hidden. `focusEnd(TabDirection::forward)` puts the focus on `first`, which is the only control that Tab can reach. One Tab must therefore make `asked` equal to one `forward` entry and leave the focus on `first`, because `onTabOut` returns true. After `second` is enabled and `third` is shown, the next two Tabs must reach `second` and then `third`, while `asked` still has one entry. With a list remembered from `setContentView()`, the first of those two Tabs would ask the owner again and the focus would stay on `first`.

The opposite change matters as well, because hiding a control moves the end of the chain. Shift+Tab takes the focus from `third` back to `second`, and then `third` is hidden. The next Tab must ask the owner a second time and leave the focus on `second`. I hide `third` only after the focus has left it. Qt itself moves the focus away from a control that is hidden or disabled while it has the focus, and that could call `onTabOut` without any key press. That would be a different behaviour, and this test should not depend on it.

The test compares widget pointers instead of object names, since three local variables are enough to tell the buttons apart. It waits with `TestSupport::pumpUntil` until the panel is the active window, because focus moves only inside an active window. The owner always takes the keyboard here, so a control that is wrongly skipped shows up as an extra entry in `asked` and not as a silent wrap. Only test code changes, and the checks already in place keep their expectations.

@@ -1,8 +1,8 @@
 /*
  * Tests the panel widget's keyboard and content handling. Esc is reported through onCancel.
  * setContentView() deletes the previous content and sizes the new one to fill the panel. Tab moves
- * among the content's shown and enabled controls, and at either end it asks onTabOut before
- * wrapping.
+ * among the content's controls that are shown and enabled when it is pressed, and at either end it
+ * asks onTabOut before wrapping.
  */
 #include "Parlino/Panel/FloatingPanel.h"
 
@@ -102,3 +102,49 @@
               QList({TabDirection::backward, TabDirection::backward, TabDirection::forward}));
     EXPECT_EQ(focused(), u"first"_qs);
 }
+
+// What counts is how the controls are when Tab is pressed, not how they were when the content
+// was set.
+TEST(FloatingPanel, TabFollowsControlsThatChangeWhileThePanelIsOpen) {
+    FloatingPanel panel;
+    auto* content = new QWidget;
+    auto* layout = new QVBoxLayout(content);
+    auto* first = new QPushButton;
+    auto* second = new QPushButton;
+    auto* third = new QPushButton;
+    for (QPushButton* button : {first, second, third})
+        layout->addWidget(button);
+    second->setEnabled(false);
+    third->hide();
+    panel.setContentView(content);
+    panel.show();
+    QApplication::setActiveWindow(&panel);
+    ASSERT_TRUE(TestSupport::pumpUntil([&] { return panel.isActiveWindow(); }));
+    QList<TabDirection> asked;
+    panel.onTabOut = [&](TabDirection direction) {
+        asked << direction;
+        return true;
+    };
+
+    // Alone, the first control is also the last.
+    panel.focusEnd(TabDirection::forward);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    EXPECT_EQ(asked, QList({TabDirection::forward}));
+    EXPECT_EQ(QApplication::focusWidget(), first);
+
+    // Once enabled and shown, the other two are reached without asking the owner.
+    second->setEnabled(true);
+    third->show();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), second);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), third);
+    EXPECT_EQ(asked.size(), 1);
+
+    // With the third hidden again, the second is the end.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+    third->hide();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    EXPECT_EQ(asked, QList({TabDirection::forward, TabDirection::forward}));
+    EXPECT_EQ(QApplication::focusWidget(), second);
+}
